The tests do not cover two runner helpers: running a child with extra environment entries, and running the office with the profile's removal handed to a background remover. Add cases showing that such entries reach that child without changing the environment of later runs, and that handed-over profiles are gone once the remover is. A mistake in either would misconfigure the office or leave profiles behind.

`run_hidden` and `run_office` each have a second form. The one for `run_hidden` takes `NAME=value` entries that are put into, or over, the child's copy of the environment. The one for `run_office` takes a `BackgroundRemoval` that deletes the profile while the caller goes on. The tests call neither form directly. The one-argument `run_office` probably uses the environment form to pass `UserInstallation`, but a test that goes through it would not notice a variable leaking into the runner's own environment. It would not notice a wrong variable being replaced either.

For the environment I want one inherited variable that is overridden, one that must survive, and one that is new. The surviving variable is `RUNNER_TEST_VAR_LONGER`, whose name begins with the overridden name `RUNNER_TEST_VAR`. An implementation that compares only the beginning of an entry would therefore replace or drop the wrong one. With `RUNNER_TEST_VAR=parent` and `RUNNER_TEST_VAR_LONGER=kept` in the test process, and the entries `RUNNER_TEST_VAR=child` and `RUNNER_TEST_NEW=two words`, the script must print `child`, `kept` and `two words` on three lines. At present no check fails if it prints `parent` first.

To show that the entries belong to one child, I run the same script again without them and expect `parent`, `kept` and an empty line. I could read the test's own environment with `getenv` instead, but a second run checks what matters to callers, namely what the next child receives. The two inherited variables are set just for these runs and unset before the assertions, so a failing check leaves nothing behind for other tests. `setenv` and `unsetenv` come with the C library's `stdlib.h`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

For the removal, the documented promise is that every removal is complete when the `BackgroundRemoval` object goes. It says nothing about whether a profile still exists just after `run_office` returns, because the removal runs on a separate thread, or at once when no thread can be had. A check at that moment would be a race, so I look only after the scope holding the object has closed. Two runs share one object, since it is meant to accept more than one directory, and their profile paths must differ.

A bare check that the paths are absent could pass for a directory that was never there. The script therefore makes a `cache` directory inside the profile and writes a file into it, and both runs must end with status 0. That proves the profile existed during the run, and it also gives the removal a nested tree to delete. If `run_office` reported a path such as `/tmp/p1` and the remover left it in place, `fs::exists` would return true and the new case would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -103,6 +104,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.size(), 3000000u);
     EXPECT_EQ(r.err.size(), 3000000u);
+}
+
+// An entry replaces the variable of exactly its name, not one whose name merely begins the same, and
+// a run without entries sees the caller's environment unchanged.
+TEST(RunHidden, ExtraEntriesReachOnlyThatChildsEnvironment) {
+    std::string script = "echo \"$RUNNER_TEST_VAR\"; echo \"$RUNNER_TEST_VAR_LONGER\"; echo \"$RUNNER_TEST_NEW\"";
+    // Set just for the two runs and removed before any assertion.
+    ::setenv("RUNNER_TEST_VAR", "parent", 1);
+    ::setenv("RUNNER_TEST_VAR_LONGER", "kept", 1);
+    auto with = run_hidden({"/bin/sh", "-c", script}, {"RUNNER_TEST_VAR=child", "RUNNER_TEST_NEW=two words"});
+    auto without = run_hidden({"/bin/sh", "-c", script});
+    ::unsetenv("RUNNER_TEST_VAR");
+    ::unsetenv("RUNNER_TEST_VAR_LONGER");
+    EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(with.out, "child\nkept\ntwo words\n");
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(without.out, "parent\nkept\n\n");
 }
 
 // A missing program gives ENOENT with its path; a 0644 file gives EACCES. The byte strings are
@@ -245,6 +263,23 @@
     EXPECT_FALSE(fs::exists(dir_b));
 }
 
+// The profiles may outlive their runs, but not the BackgroundRemoval they were handed to. The script
+// writes into the profile, so status 0 shows that it was there.
+TEST(RunOffice, HandedOverProfilesAreGoneWhenTheRemovalGoes) {
+    std::string script = "d=${UserInstallation#file://}; echo \"$d\"; mkdir \"$d/cache\" && echo x > \"$d/cache/f\"";
+    ChildResult a, b;
+    {
+        BackgroundRemoval removal;
+        a = run_office({"/bin/sh", "-c", script}, removal);
+        b = run_office({"/bin/sh", "-c", script}, removal);
+    }
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_NE(a.out, b.out);
+    EXPECT_FALSE(fs::exists(a.out.substr(0, a.out.find('\n'))));
+    EXPECT_FALSE(fs::exists(b.out.substr(0, b.out.find('\n'))));
+}
+
 TEST(TempDir, IsPrivateAndGoesWithItsContents) {
     fs::path kept;
     {
